The photo map can only be asked about the whole library. The bounds, cells and journey routes take every placed photo that is not in the trash, so a client cannot show one trip or one year, and a long journey loses its newest photos once maxPoints is reached. Let these three routes accept optional `takenFrom` and `takenTo` query parameters, in epoch seconds with both ends included, and work on the photos of that span only. Either may be given alone. A `takenFrom` later than `takenTo` is a 400 BAD_QUERY. Requests without them must answer as they do today.

The bounds, cells and journey handlers all start from `placed(library(c.state))`. None of them narrows that list by time. Bounds filters by latitude and longitude, cells by geohash key, and journey reverses the list and cuts it to `maxPoints`. Each photo carries `takenAt` in epoch seconds, so the information for a time filter is already there, and only a way to ask for it is missing.

The journey route shows the need most clearly. It puts the oldest photos first and then calls `points.resize`, so whatever exceeds `maxPoints` is lost at the new end. With 700 placed photos and the default of 600, the answer holds the 600 oldest, and the newest 100 can be had only by raising `maxPoints`. If `takenFrom` is set to the `takenAt` of the 601st photo, and no earlier photo shares that second, the list has 100 entries before the cut and all of them stay.

I want the filter in one helper, `placedInSpan`, which reads the two parameters, checks them and returns the matching photos in library order. Repeating the comparison in three handlers would work, but the three could then drift apart on whether an end is included. Markers and cell listings have to agree on exactly that. I leave `placed` as it is instead of giving it a request argument, because it is a plain function of the library and the place lookup probably wants it that way: the name of a nearby city does not depend on when somebody took a photo there.

Both ends are included. A client that wants one UTC day passes its first second and its last, 86399 seconds later, and equal values select a single second. The price is that two adjoining spans must not share a boundary second, or a photo taken in that second shows up in both. A missing `takenFrom` falls back to `INT64_MIN` and a missing `takenTo` to `INT64_MAX`, so every `takenAt` passes and a request without either parameter gets the same photos in the same order as now. That also makes a span with one open side work without a separate case.

A reversed span gets a 400 with BAD_QUERY, in line with how bounds and journey already treat bad parameters. Returning an empty list instead would hide a swapped pair from the person writing the client. A valid span that holds no photos is a different matter and simply leaves the handlers with nothing to work on. How `queryInt` treats text that is not a number still has to be checked, but the new parameters will behave like the other integer parameters there.

For bounds, the filter has to run before the photos are grouped, not on the finished markers. Take one cell with photos taken at 1000, 2000 and 3000. Today all three enter the cell, newest first, since the library is kept in that order. With `takenTo=2000` only the photos from 2000 and 1000 enter it, so the one from 2000 comes first, and the marker's photo and its count probably follow from that without further work.

For cells, the cursor is an offset into `matching`, so it now counts within the span. A client that pages through a listing has to send the same span with every page, just as it must keep the same keys. Sending the span of the bounds request also keeps photos out of the listing that the marker did not count. The existing caveat about cells reaching over the edge of the view stays true, because no box applies there. I want both points stated in the comment beside the loop.

A test should pin down that each of the three routes gives the same answer without the parameters as with a span covering the whole library. It should also check that a photo taken exactly at either end is included, that one second outside is not, that each parameter works alone, and that a reversed pair is a 400 on all three routes. For journey, a case with a small `maxPoints` should show that a later `takenFrom` reaches the photos cut off without it.

@@ -21,6 +21,10 @@
 // journey route joins photos into segments split by long pauses, and the place route names a point
 // after a nearby city. Tiles are drawn on request for the servers in a fixed table, whose ids and
 // highest levels decide which requests are accepted.
+//
+// The bounds, cells and journey routes take an optional time span, takenFrom to takenTo in epoch
+// seconds, and then work on the photos of that span alone. The place route looks at the whole
+// library, since the name of a place does not depend on when a photo was taken there.
 struct TileServer {
     const char* id;
     const char* name;
@@ -40,6 +44,20 @@
     std::vector<const PhotoEntry*> out;
     for (const auto& e : lib.items)
         if (e.hasPlace && !e.trashed) out.push_back(&e);
+    return out;
+}
+
+// The placed photos a request asks for: those taken from "takenFrom" to "takenTo", with both ends
+// included. A missing end leaves that side open, so a request with neither gets every placed
+// photo. The order stays that of the library.
+std::vector<const PhotoEntry*> placedInSpan(const RouteContext& c) {
+    const std::int64_t from = c.queryInt("takenFrom", INT64_MIN);
+    const std::int64_t to = c.queryInt("takenTo", INT64_MAX);
+    // Equal ends are a span of one second and are allowed.
+    if (from > to) c.fail(400, "BAD_QUERY", "takenFrom must not be after takenTo");
+    std::vector<const PhotoEntry*> out;
+    for (const auto* e : placed(library(c.state)))
+        if (e->takenAt >= from && e->takenAt <= to) out.push_back(e);
     return out;
 }
 
@@ -66,7 +84,9 @@
         // The map sorts by key, so this list remembers the order in which cells first appeared.
         // The limit below then keeps the cells whose photos come first in the library.
         std::vector<std::string> order;
-        for (const auto* e : placed(library(c.state))) {
+        // The time span is applied before the grouping, so a photo outside it is neither counted in a
+        // cell nor chosen to stand for one.
+        for (const auto* e : placedInSpan(c)) {
             if (e->latitude < minLat || e->latitude > maxLat || e->longitude < minLng || e->longitude > maxLng) continue;
             const std::string key = geohash(e->latitude, e->longitude, precision);
             if (!cells.count(key)) order.push_back(key);
@@ -95,8 +115,10 @@
         std::vector<const PhotoEntry*> matching;
         // The keys must have been made with the same precision, or nothing matches. No box applies
         // here, so a cell that reaches over the edge of the map view can list more photos than its
-        // marker showed.
-        for (const auto* e : placed(library(c.state)))
+        // marker showed. The time span does apply here: with the span of the bounds request, the list
+        // leaves out the photos that the marker did not count for their time. The cursor is an offset
+        // within the span, so every page of a listing needs the same one.
+        for (const auto* e : placedInSpan(c))
             if (keys.contains(QString::fromStdString(geohash(e->latitude, e->longitude, int(precision))))) matching.push_back(e);
         Json items = Json::array();
         for (std::int64_t i = cursor; i < std::int64_t(matching.size()) && i < cursor + limit; ++i) {
@@ -129,9 +151,10 @@
     router.get("/api/v1/photo/map/journey", [](RouteContext& c) {
         const auto gapHours = c.queryInt("gapHours", 12), maxPoints = c.queryInt("maxPoints", 600);
         if (gapHours < 1 || maxPoints < 1) c.fail(400, "BAD_QUERY", "gapHours and maxPoints must be positive");
-        auto points = placed(library(c.state));
+        auto points = placedInSpan(c);
         std::reverse(points.begin(), points.end());  // oldest first
-        // After the reversal this drops photos from the end, so the oldest ones are kept.
+        // After the reversal this drops photos from the end, so the oldest ones of the time span are
+        // kept. A later takenFrom reaches the photos that are cut off here.
         if (std::int64_t(points.size()) > maxPoints) points.resize(std::size_t(maxPoints));
         Json segments = Json::array();
         double total = 0;
